When a LinePipeline is being stopped, its thread can keep reading input that nobody will use. After an unrecognised line it checks the whole remaining UTF-8 or code point input in one go, and through pieces of blank lines it never looks at the stop request. Have it give up soon in both situations, so that abandoning a large statement is quick. Completed readings must give the same results as today.

The thread reads `stopping_` in `publish`, which `classify` probably reaches only when a batch fills up. Two stretches of `produce` can therefore run long without noticing a stop. The first is `rest_has_utf8_form`, which passes all of `rest_` to `is_valid_utf8`, or all of `rest_points_` to `has_lone_surrogate`, in a single call. The second is the loop over `next_piece`: a piece made up of blank lines adds nothing to a batch, so a long run of such pieces is decoded and classified to its end. The destructor has to wait for the thread, so whoever drops the pipeline early probably pays for that work.

The calls to `is_valid_utf8` and `has_lone_surrogate` cannot be interrupted, so I split the check instead. `next_piece` already cuts its input with `whole_lines_prefix` and `code_points_whole_lines` at `piece_bytes_`, and the same cuts suit the check. Reusing `next_piece` itself would be simpler to write, but it would decode windows-1251 and code points into buffers only to throw the text away, and it can allocate. The check works on local copies of the remaining input, so the function stays const and allocates nothing itself. Skipping the check altogether is no option, because an unrecognised line must only win when the input really is what it was taken for.

Cutting at a line feed does not change the verdict. A line feed byte is never part of a multi-byte UTF-8 sequence, so a sequence broken by one is invalid whether the input is checked whole or in parts. For code points, a surrogate pair cannot straddle a line feed either. Take `piece_bytes_` of 4 and a `rest_` of "a=1\n" followed by "b=\xFF\n". Today the one call sees all 8 bytes and returns false. With pieces, the first 4 bytes pass, the next 4 fail, and the function again returns false, so `not_utf8_` becomes true and `unrecognized_lineno_` becomes 0. Windows-1251 input still returns true without being looked at.

Now take 200 MiB of valid UTF-8 left after an unrecognised line, `piece_bytes_` of 65536, and a stop that arrives during the first piece. Today all 200 MiB are validated before the thread goes on. With pieces, it finishes the one in hand, sees `stopping_` and returns false. That false does not mean bad input, so `produce` has to look at `stopping_` again before it sets `not_utf8_`, and it returns without publishing, as it already does for `Outcome::Stopping`. The flag should stay set once the pipeline is being destroyed, so the second load cannot miss it. A single line longer than a piece is still checked as a whole, which I accept.

A test should use a small piece size and put an invalid byte, and separately a lone surrogate, several pieces after an unrecognised line, expecting `not_utf8()` to be true and `unrecognized()` to be empty. With a valid remainder, the unrecognised line and its number must still be reported. Destroying a pipeline straight after construction, over a long run of blank lines and over a long remainder behind an unrecognised line, should finish cleanly. I would not assert on its duration, since that depends on scheduling.

@@ -55,6 +55,8 @@
     Outcome outcome = classify(first_text_);
     std::string_view text;
     while (outcome == Outcome::More && !rest_is_empty()) {
+      // publish() looks too, but pieces of blank lines never get there.
+      if (stopping_.load(std::memory_order_acquire)) return;
       if (!next_piece(text)) {
         not_utf8_ = true;
         break;
@@ -64,6 +66,7 @@
     if (outcome == Outcome::Stopping) return;
     // An unrecognised line wins only if the input is what it was taken for: the rest is checked first.
     if (outcome == Outcome::Unrecognized && !rest_has_utf8_form()) {
+      if (stopping_.load(std::memory_order_acquire)) return;  // the check was given up, or nobody will ask
       not_utf8_ = true;
       unrecognized_lineno_ = 0;
     }
@@ -76,8 +79,27 @@
 bool LinePipeline::rest_is_empty() const noexcept { return rest_.empty() && rest_points_.count == 0; }
 
 bool LinePipeline::rest_has_utf8_form() const noexcept {
-  if (rest_points_.count != 0) return !has_lone_surrogate(rest_points_);
-  return !utf8_ || is_valid_utf8(rest_);
+  // Checked in pieces, cut as next_piece() cuts them, so that the check is given up soon (with false) when
+  // the pipeline is being stopped. No character goes across a line end, so the cuts do not change the answer.
+  if (rest_points_.count != 0) {
+    CodePoints left = rest_points_;
+    while (left.count != 0) {
+      if (stopping_.load(std::memory_order_acquire)) return false;
+      const std::size_t count = code_points_whole_lines(left, piece_bytes_);
+      if (has_lone_surrogate(code_points_slice(left, 0, count))) return false;
+      left = code_points_slice(left, count, left.count - count);
+    }
+    return true;
+  }
+  if (!utf8_) return true;  // every byte is a windows-1251 character
+  std::string_view left = rest_;
+  while (!left.empty()) {
+    if (stopping_.load(std::memory_order_acquire)) return false;
+    const std::string_view piece = left.substr(0, whole_lines_prefix(left, piece_bytes_));
+    if (!is_valid_utf8(piece)) return false;
+    left.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool LinePipeline::next_piece(std::string_view& text) {
